The InternetCheck tests ask for each check by hand, so they would still pass if the component stopped deciding on its own. In the game nobody asks: a screen relies on the answer being renewed as frames run. Please cover that the offer and the "no internet" image follow the screen's own condition from frame to frame, and that a switched-off screen keeps its last answer until it is back on.

The comment at the top says that the InternetCheck tests wait for the advert service and then ask for a check by hand, which means a direct call to CheckInternetConnection. That pins down the decision itself, but not who triggers it. In InternetCheck the trigger is Update, which only forwards to CheckInternetConnection, and a screen such as the shop probably depends on that alone.

The gap is easy to see with one input. Suppose Update lost its body and the condition went from true to false. A test that calls CheckInternetConnection itself would still see Activate become false, because the call does the work that the frame should have done. With a test that only sets the variable and runs a frame, Activate would not follow the condition, and the expectation would fail. With Update as it stands, an answer of true gives Activate true and a hidden image, and an answer of false gives Activate false and a visible image, each after one RunFrame.

I prefer separate cases to replacing the manual calls in the present ones. The manual calls check the decision at an exact moment, without anything else a frame does, and that is still worth having. The frame case goes through true, false and true again. It needs both directions because Activate starts as false, so a single refusal would also pass on a component that never ran. I check the image together with Activate, since that is what the player sees.

The switched-off screen is the natural edge of the same behaviour. The engine sends Update only to components that are active and enabled, so a change of the condition while the screen is off must not reach Activate. The case first runs a frame with the condition true and asserts that Activate is true, because otherwise keeping the answer would prove nothing. Then it switches the screen off, sets the condition to false and runs a frame: Activate stays true and the image stays hidden. After the screen is switched on again, one frame brings Activate to false and shows the image. Reading activeSelf is right here, because it gives the image's own flag and does not depend on whether the parent screen is on.

Both cases use Open and WaitForAdverts like their neighbours, so a refusal can come from the condition only once a rewarded advert is ready. If the adverts never arrived, the expectations of true would fail, which is the verdict I want. I leave the advert's own reload out of the frame cases, because a frame may also deliver the new advert and the result would then depend on timing. The opening comment has to change as well, since asking by hand is no longer the way all these tests work.

@@ -2,8 +2,8 @@
  * Checks the two components that tie screens to the network and the clock: InternetCheck, which
  * switches online offers on and off, and TimeCheck, which counts down and reports its end. The
  * InternetCheck tests build a small screen inside the open lobby, wait for the advert service in
- * real time and then ask for a check by hand. The TimeCheck test needs no waiting, as it moves the
- * test clock and runs a frame.
+ * real time and then either ask for a check by hand or run frames and let the component check on
+ * its own. The TimeCheck test needs no waiting, as it moves the test clock and runs a frame.
  */
 #include "LobbyTest.h"
 
@@ -63,6 +63,39 @@
     }
 }
 
+TEST_F(InternetCheckTest, EachFrameFollowsTheScreensConditionUnasked) {
+    InternetCheck& check = Open();
+    WaitForAdverts();
+    bool allowed = true;
+    check.ConditionalStatement = [&allowed] { return allowed; };
+    // No check by hand here: the frame alone has to bring the answer up to date.
+    for (const bool answer : {true, false, true}) {
+        allowed = answer;
+        RunFrame();
+        EXPECT_EQ(check.Activate, answer);
+        EXPECT_EQ(noInternet->activeSelf(), !answer);
+    }
+}
+
+TEST_F(InternetCheckTest, AScreenSwitchedOffKeepsItsAnswerUntilItIsBack) {
+    InternetCheck& check = Open();
+    WaitForAdverts();
+    bool allowed = true;
+    check.ConditionalStatement = [&allowed] { return allowed; };
+    RunFrame();
+    ASSERT_TRUE(check.Activate);
+    // The condition changes while the screen is off, where no frame reaches the component.
+    check.gameObject().SetActive(false);
+    allowed = false;
+    RunFrame();
+    EXPECT_TRUE(check.Activate);
+    EXPECT_FALSE(noInternet->activeSelf());
+    check.gameObject().SetActive(true);
+    RunFrame();
+    EXPECT_FALSE(check.Activate);
+    EXPECT_TRUE(noInternet->activeSelf());
+}
+
 TEST_F(InternetCheckTest, TheGoldAdvertWaitsForTheRewardedAdvertNotTheInterstitial) {
     InternetCheck& check = Open();
     WaitForAdverts();
